The largest-remainder step in allocateByWeight tracks remainders and their order in two index-linked vectors, so a reader must follow double indexing to see which share gets a missing unit. Make that link explicit and keep every resulting share the same, since cart discounts depend on them.

allocateByWeight gives each weight a floor share, stores what the floor cut off in remainders, and then hands the shortfall to the largest remainders. To know which share a remainder belongs to after sorting, it builds a second vector, order, fills it with std::iota and sorts those indices through a lambda that captures remainders. The last loop then writes to shares[order[k]]. Nothing in the types says that an element of order is a position in both remainders and shares, so the reader has to reconstruct that from three separate statements.

I prefer to keep each remainder together with the index of its share in a small local struct and to sort those records directly. The comparator then only looks at its two arguments and captures nothing, and the final loop reads as giving a unit to the share that the record names. I considered keeping the index vector and only renaming it, but the indirection would remain. std::iota is no longer needed, so the <numeric> include goes too.

The order among ties is what must not move. The records are appended in weight order and the sort is still std::stable_sort on descending remainder, so equal remainders still favour the earlier weight. The early return for a zero total or no positive weight stays ahead of all this. There is still one record per weight, so the loop over shortfall has the same range to draw from as before.

For a total of 10 over weights 1, 2, 4, the floors are 1, 2, 5 and the remainders 3, 6, 5, which leaves a shortfall of 2. Today order becomes 1, 2, 0 and the shares end as 1, 3, 6; with the records, the sorted indices are also 1, 2, 0 and the shares are the same. A total of 100 over 1, 1, 1 gives 34, 33, 33 both ways. Tests should pin both examples, because the first checks the ranking and the second the ties. The cart splits its discount with this function, and the online order import also calls it, so a changed tie would shift centimes between lines.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "catalog/decimal.h"
 #include "store/text.h"
@@ -208,23 +207,27 @@
   for (std::int64_t w : weights) weightSum += std::max<std::int64_t>(w, 0);
   if (total == 0 || weightSum <= 0) return shares;
 
-  std::vector<Wide> remainders(weights.size(), 0);
+  // What the floor cut off a share, together with the position of that share.
+  struct Remainder {
+    Wide value;
+    std::size_t index;
+  };
+  std::vector<Remainder> remainders;
+  remainders.reserve(weights.size());
   Wide handedOut = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const Wide part = Wide{std::max<std::int64_t>(weights[i], 0)} * total;
     shares[i] = static_cast<std::int64_t>(floorDiv(part, weightSum));
-    remainders[i] = floorMod(part, weightSum);
+    remainders.push_back({floorMod(part, weightSum), i});
     handedOut += shares[i];
   }
   // With floor shares the shortfall is always between 0 and the number of weights.
   const auto shortfall = static_cast<std::size_t>(Wide{total} - handedOut);
-  std::vector<std::size_t> order(weights.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // The largest remainders get the missing units first; the stable sort gives ties to the earlier
   // entry, which keeps the result repeatable.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-  for (std::size_t k = 0; k < shortfall; ++k) ++shares[order[k]];
+  std::stable_sort(remainders.begin(), remainders.end(),
+                   [](const Remainder& a, const Remainder& b) { return a.value > b.value; });
+  for (std::size_t k = 0; k < shortfall; ++k) ++shares[remainders[k].index];
   return shares;
 }
 
